When one of the demo shell tests fails, its report often does not say what went wrong. A non-zero start-up status is reported while stdout is captured, so the message disappears into the captured text. A clock read beyond the scripted readings gives a bare range error, and during start-up it also leaves the capture open for the next test. Mismatched call sequences come out as two long lists or a plain "false", and a wrong number of start-up lines shows just the count. Failures should name the actual cause, with the checks as strict as today.

These tests compare exact call sequences and exact output, so when one fails, its report is the main thing a maintainer has to work with. Several of the checks here fail correctly but explain themselves badly, and in one case the explanation is lost. I want to fix the reports and leave what the tests accept alone.

The worst case is in `start`. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(demo_lin_main(1, argv), 0)`, and ends the capture only in the return statement. GoogleTest's default printer writes failures to stdout as well, so a failure raised at that point goes into the capture. If `demo_lin_main` returned 1, the message about the status would become part of the string that `start` returns. The test would still be marked as failed, but the console would show the later complaint about the number of lines, which points at the wrong thing.

The remedy is to check nothing while the capture is open. I store the status, collect the printed text, and only then compare the status with 0. With a return value of 1, the failure now reaches the console and carries the start-up output with it. The caller still gets just what the program printed, because the failure text can no longer mix with it.

The second weakness is `fake_clock`. It uses `readings.at(next_reading++)`, so one read too many throws the standard library's range error, whose wording is about a vector and says nothing about the clock. With the two readings 5000000 and 5250000, a third read should say that this was clock read number 3 and that the test scripts 2 readings. An explicit bounds check with a message of its own gives that, and the readings inside the script are returned as they are now.

I considered recording a test failure in `fake_clock` and returning the last reading again, so that the test could carry on. That has two drawbacks. During start-up the report would land in the open capture, which is the very problem I am removing. In the child process of a death test, a recorded failure does not by itself change the exit code, so an extra read there could pass unnoticed. Throwing stops both cases, and `std::out_of_range` is the type that `at` throws already, so I keep it.

The exception has a consequence inside `start`, though. Today a throw from `demo_lin_main` skips `GetCapturedStdout`, so the capture stays open. The exception report is then swallowed too, and the next test that calls `start` tries to open a second capture, which GoogleTest treats as a fatal error for the whole run. One surplus clock read in start-up can therefore take down tests that have nothing to do with it.

So `start` needs to end the capture on that path as well. A catch-all handler that collects the text, reports it as a failure and rethrows is enough. The text is fetched while the message is being built, so stdout is restored before the failure is printed. Rethrowing matters, because the test must not continue with a half-finished start-up, and GoogleTest then reports the exception with its new text. A small guard class would also work, but there is only one place that opens a capture, and the handler has something useful to print.

The third weakness is the comparison of call logs. `EXPECT_EQ` on two vectors of strings prints both on single lines, and the reader has to find the difference by eye. A helper, `calls_are`, returns an `AssertionResult` that names the first position where the lists part. It is still decided by plain equality of the two vectors, so it accepts exactly what the present comparison accepts.

Take the frame check, which expects "clock read", "Render", "glFinish()" and "glutSwapBuffers()". If `glFinish()` were missing, the report would now say that call 3 differs, with `glFinish()` expected and `glutSwapBuffers()` found. When one list is a prefix of the other, there is no element to show on the shorter side, so the helper prints "no more calls" there instead of indexing past the end. It then lists the calls made one per line, because GoogleTest shortens long containers when it prints them itself.

The key test has the least helpful report of all. It sends seven key codes and then asks whether the log is empty, so a failure says only that the value was false. I move the check into the loop and add the key code. If code 28 logged a call, the report would name both the call and 28. I use `ASSERT_TRUE` there because the log is not cleared between keys, and one stray call would otherwise be blamed on all the keys after it. That test also sets `next_reading` to 0 now, as the other tests with a script do, since the new clock message counts from it and a position left by an earlier test would give a wrong number.

The two assertions on the number of start-up lines, 10 with a sound device and 11 without, keep their values and gain the lines themselves in the message. A count of 9 alone does not tell which line went missing, while the list does. The comparison of `render_times` next to the frame check stays as it is, because it holds a single value there and is already easy to read.

No new test case is needed, as these paths run only when something is broken, and the existing tests exercise the successful side of each helper. What should be confirmed by hand is the failing side: a script one reading short in the start-up test should give the clock message and let the following test run, and a changed entry in an expected list should be reported at its own position. The only new header is `<stdexcept>`, for the exception type that is now named directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,37 @@
 std::vector<unsigned int> readings;
 size_t next_reading = 0;
 
+// One read more than the test scripted throws: that ends the child of a death
+// test as well, where a recorded failure would go unnoticed.
 unsigned int fake_clock()
 {
     log("clock read");
-    return readings.at(next_reading++);
+    if (next_reading >= readings.size())
+        throw std::out_of_range("clock read number " + std::to_string(next_reading + 1) + ", but the test scripts "
+            + std::to_string(readings.size()) + " reading(s)");
+    return readings[next_reading++];
+}
+
+// Whether exactly the expected calls were logged; if not, the message names
+// the first call that differs and lists what was logged.
+::testing::AssertionResult calls_are(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = gldouble::calls();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto call_at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("no more calls");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << i + 1 << " differs\n  expected: " << call_at(expected) << "\n  actual: " << call_at(actual)
+           << "\ncalls made:";
+    for (const std::string& call : actual)
+        result << "\n  " << call;
+    return result;
 }
 
 } // namespace
@@ -96,9 +124,20 @@
         device_opens = device;
         char name[] = "./zelvar";
         char* argv[] = {name, nullptr};
+        // Failures are reported on stdout too, so nothing is checked before
+        // the capture has ended: the report would vanish into it.
+        int status = 0;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(demo_lin_main(1, argv), 0);
-        return testing::internal::GetCapturedStdout();
+        try {
+            status = demo_lin_main(1, argv);
+        } catch (...) {
+            // A capture left open would abort the next test that starts one.
+            ADD_FAILURE() << "start-up threw after printing:\n" << testing::internal::GetCapturedStdout();
+            throw;
+        }
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << "start-up printed:\n" << printed;
+        return printed;
     }
 };
 
@@ -147,9 +186,9 @@
     readings = {5000000, 5250000};
     next_reading = 0;
     const auto out = lines_of(start(1));
-    EXPECT_EQ(gldouble::calls(), startup_calls);
-
-    ASSERT_EQ(out.size(), 10u);
+    EXPECT_TRUE(calls_are(startup_calls));
+
+    ASSERT_EQ(out.size(), 10u) << "start-up printed: " << testing::PrintToString(out);
     EXPECT_EQ(out[2], "");
     const char* ids[] = {"GL_VERSION: double", "GL_EXTENSIONS: double", "GL_RENDERER: double", "GL_VENDOR: double",
         "GLU_VERSION: double", "GLU_EXTENSIONS: double", "GLUT_API_VERSION: 3"};
@@ -159,7 +198,7 @@
     // The first frame is timed from the reset, not from process start.
     gldouble::reset();
     DrawScene();
-    EXPECT_EQ(gldouble::calls(), (std::vector<std::string>{"clock read", "Render", "glFinish()", "glutSwapBuffers()"}));
+    EXPECT_TRUE(calls_are({"clock read", "Render", "glFinish()", "glutSwapBuffers()"}));
     EXPECT_EQ(render_times, std::vector<float>{0.25f});
 
     EXPECT_EXIT(key(27, 10, 20), ::testing::ExitedWithCode(0), "MP3_Stop\nMP3_CloseDevice\n");
@@ -170,7 +209,7 @@
     readings = {0};
     next_reading = 0;
     const auto out = lines_of(start(0));
-    ASSERT_EQ(out.size(), 11u);
+    ASSERT_EQ(out.size(), 11u) << "start-up printed: " << testing::PrintToString(out);
     EXPECT_EQ(out[10], "Cannot open SOUND device... silence suxx!");
     // Silent: the music's timer is stopped, there is no device to close.
     EXPECT_EXIT(key(27, 0, 0), ::testing::ExitedWithCode(0), "^MP3_Stop\n$");
@@ -190,12 +229,15 @@
 TEST_F(DemoShell, OtherKeysResizeAndIdleDoOnlyTheirPart)
 {
     readings = {};
-    for (int k : {97, 113, 32, 13, 26, 28, 255}) // a, q, space, return, neighbours of Escape
+    next_reading = 0;
+    for (int k : {97, 113, 32, 13, 26, 28, 255}) { // a, q, space, return, neighbours of Escape
         key(static_cast<unsigned char>(k), 1, 2);
-    EXPECT_TRUE(gldouble::calls().empty());
+        // Stop at the first offender: its calls stay in the log.
+        ASSERT_TRUE(calls_are({})) << "after key " << k;
+    }
     resize_window(1920, 1080);
     IdleFunc();
-    EXPECT_EQ(gldouble::calls(), (std::vector<std::string>{"glViewport(0, 0, 1920, 1080)", "glutPostRedisplay()"}));
+    EXPECT_TRUE(calls_are({"glViewport(0, 0, 1920, 1080)", "glutPostRedisplay()"}));
 }
 
 TEST_F(DemoShell, TheEndOfTheMusicEndsTheShowAfterTheFrame)
